The zone drawing of a sash can only be worked with the mouse. A zone is opened by double-clicking it and its context menu comes up on a right click, so someone who works from the keyboard cannot do either. Let the keyboard do both. Each drawing should be a single Tab stop that starts on the middle, the arrow keys should move between neighbouring zones, Return or Enter should open, and the Menu key or Shift+F10 should bring up the context menu. The focused zone must be recognisable. Mouse behaviour stays as it is.

A TZonePicture reports two user actions besides drops: OnDoubleClick from mouseDoubleClickEvent and OnRightClick from mousePressEvent. Both handlers start from a QMouseEvent, and nothing else in them leads to these callbacks. The constructor only calls setAcceptDrops, and MakeZonePictures only names each picture, places it in the grid and appends it to the list. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes over the whole drawing. The need is therefore twofold: a picture must be able to take the focus, and it must react to keys once it has it.

The obvious way to react to keys is to override keyPressEvent, but the class declaration has no such override, and I want to leave the class interface alone. An event filter would work, but it would need a separate QObject just for this purpose. A QAction with shortcuts and the context Qt::WidgetShortcut fits better. It belongs to the picture, it fires only while that picture has the focus, and it can be created in this source file with ordinary Qt calls.

The callbacks are public members, so a small function in the anonymous namespace can call them. I move the conditions that do not concern the mouse into two such functions, ReportOpen and ReportMenu. The mouse handlers keep their button tests and then call these functions, and the key actions call the same ones. That way the rule that the middle and the strip have no context menu is written once and holds for both kinds of input. An unset callback is still simply skipped.

For the mouse, the result is the same as before. Take a right click on the strip, zone 9. Today mousePressEvent sees Qt::RightButton, but IsStrip() is true, so OnRightClick is not called. With the new code the button test passes, ReportMenu runs, and its own IsStrip() test stops the call. A left double click on the middle calls OnDoubleClick today and still does, because neither version excludes the middle from opening.

Return and Enter are distinct keys in Qt, so the opening action lists both. The menu action takes Qt::Key_Menu and Shift+F10, the usual keyboard ways to a context menu. OnRightClick expects a global position, which a key press does not have. I pass the centre of the picture, converted with mapToGlobal, so that a menu opened there appears on the zone it belongs to. I also switch off auto-repeat for these two actions, because a key held down should not open the same zone again and again.

The simplest focus arrangement would be to give each picture Qt::TabFocus. That would put a Tab stop on every zone of the drawing, and HardwarePage.cpp places the drawing in a splitter beside other content. Passing through all of them to reach the next control would be tiresome. I prefer one Tab stop per drawing, with the arrow keys moving inside it, as is usual for grids and groups of related items. Whichever picture had the focus last keeps the Tab stop, so coming back to the drawing returns to the same zone.

The Tab stop starts on the middle, zone 11, because the four sides are each one arrow key away from it. MoveFocus passes the stop on: the target gets Qt::TabFocus and then the focus, and the picture that was left goes back to Qt::NoFocus. The order matters a little, because the target holds the focus before the old picture loses its policy. A disabled target is refused, since setFocus would not move the focus there and the drawing would be left without a Tab stop.

I use Qt::TabFocus and not Qt::StrongFocus on purpose. StrongFocus also takes the focus on a click, which the pictures do not do today. A double click on a zone would then pull the focus away from whatever the user was working in, probably a catalogue grid. With TabFocus, clicks leave the focus where it was, so mouse users see no change.

The neighbours come from the rows and columns in ZonePlaces, which MakeZonePictures also uses to lay out the grid. If the layout changes, the arrow keys follow it. Screen geometry would be an alternative, but then the result would depend on widget sizes and on a finished layout. A second table of neighbours would only repeat what the rows and columns already say. ZoneBeside returns 0 when there is no neighbour, and no entry in the drawing has that number.

The strip needs care because MakeZonePictures lets it span all three rows. ZoneBeside therefore accepts it from any row when the step reaches its column, so Right from the bottom corner 1 leads to zone 9 just as Right from zone 2 does. In the other direction it counts as standing in the middle row, so Left from the strip leads to zone 2, the side with the handle. Up and Down would find the strip itself, so a zone is never its own neighbour and those keys do nothing there.

As an example, suppose the focus is on the middle and the user presses Right and then Shift+F10. Today the middle cannot be reached with Tab, and neither key would call a callback on it. With the new code, Right steps from row 1, column 1 to column 2 and focuses zone 2. Shift+F10 then calls OnRightClick with that picture and its centre. Pressing Up in zone 3 asks for row -1, finds nothing and leaves the focus where it is.

Keyboard focus is of little use if it cannot be seen, and paintEvent currently draws nothing for it. It has separate paths for the middle, the strip, the sides and the corners, and the first three return early. I call DrawFocus at the end of each path so that the frame lies on top of the picture. It is 2 pixels thick, in the palette's highlight colour, and sits just inside the outline, which leaves the fill and the drag highlight visible. QWidget already repaints a child widget when it gains or loses the focus, so no extra update call is needed.

There is one consequence for the page: its Tab order gains a stop for each drawing. If a page relies on the first focusable widget receiving the focus when it opens, it still has to be checked that the drawing does not come first. Another consequence is that Return on a focused picture goes to the picture and not to a default button in the surrounding window, because shortcuts are handled before ordinary key presses. That is what a user would expect from the focused item.

A test should show the box in an active window, since widget shortcuts depend on the focus. It should check that just the picture of zone 11 has Qt::TabFocus at first, and that Right moves both the policy and the focus to zone 2. It should also cover Right from zone 1 to the strip, Left from the strip to zone 2, and Up in zone 3 changing nothing. For the callbacks, Return should call OnDoubleClick once, and Qt::Key_Menu should call OnRightClick on a corner but not on the middle or the strip. The mouse cases belong beside these, to show that they still hold.

@@ -2,13 +2,18 @@
  * Draws a sash as a grid of clickable zone pictures and lets hardware components be dragged onto
  * them. MakeZonePictures creates one widget per entry of ZonePlaces, and each widget paints itself
  * according to its zone. Component IDs travel as text in a private MIME format, written by
- * FurComponentsMime and read by FurComponentsOf. The widgets change no data themselves: clicks and
- * drops are passed to the callbacks, which may be left unset.
+ * FurComponentsMime and read by FurComponentsOf. The widgets change no data themselves: clicks,
+ * keys and drops are passed to the callbacks, which may be left unset.
+ *
+ * For the keyboard the whole drawing is one Tab stop. The arrow keys move the focus from zone to
+ * zone, Return and Enter stand for a double click, the Menu key and Shift+F10 for a right click.
  */
 #include "catalog/ui/pages/ZonePicture.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +45,89 @@
 const QColor GlassColour(196, 224, 240);
 const QColor HoverColour(255, 214, 110);
 
+// The arrow keys and the step in the grid that each of them makes.
+struct ArrowKey {
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+};
+
+// What a double click does, and Return or Enter.
+void ReportOpen(TZonePicture &picture)
+{
+    if (picture.OnDoubleClick)
+        picture.OnDoubleClick(picture);
+}
+
+// What a right click does, and the Menu key. The middle and the strip have no context menu.
+void ReportMenu(TZonePicture &picture, const QPoint &globalPos)
+{
+    if (!picture.IsMiddle() && !picture.IsStrip() && picture.OnRightClick)
+        picture.OnRightClick(picture, globalPos);
+}
+
+// Lets each of the keys run act while the picture itself has the focus. The picture owns the
+// action.
+QAction *AddKeys(TZonePicture *picture, const QList<QKeySequence> &keys, const std::function<void()> &act)
+{
+    auto *action = new QAction(picture);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, picture, act);
+    picture->addAction(action);
+    return action;
+}
+
+// The zone one step away in the grid, or 0 where the drawing ends. From the middle, 11, up gives
+// 4, right 2, down 8 and left 6. The strip, 9, spans all rows: it is reached from each of them, and
+// left from it gives zone 2, as if it stood in the middle row.
+int ZoneBeside(int zone, int rowStep, int columnStep)
+{
+    for (const ZonePlace &from : ZonePlaces) {
+        if (from.zone != zone)
+            continue;
+        const int row = (zone == 9 ? 1 : from.row) + rowStep;
+        const int column = from.column + columnStep;
+        for (const ZonePlace &to : ZonePlaces) {
+            if (to.zone != zone && to.column == column && (to.zone == 9 || to.row == row))
+                return to.zone;
+        }
+    }
+    return 0;
+}
+
+// Moves the focus to the neighbouring picture in the same box, and the box's only Tab stop with
+// it. Without a neighbour the focus stays.
+void MoveFocus(TZonePicture *from, int rowStep, int columnStep)
+{
+    const int zone = ZoneBeside(from->Zone(), rowStep, columnStep);
+    const auto pictures = from->parentWidget()->findChildren<TZonePicture *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TZonePicture *to : pictures) {
+        if (to->Zone() != zone || !to->isEnabled())
+            continue;
+        to->setFocusPolicy(Qt::TabFocus);
+        to->setFocus(Qt::OtherFocusReason);
+        from->setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+}
+
+// Marks the picture with the keyboard focus by a frame 2 pixels thick, just inside the outline.
+void DrawFocus(QPainter &p, const TZonePicture &picture)
+{
+    if (!picture.hasFocus())
+        return;
+    p.setPen(QPen(picture.palette().color(QPalette::Highlight), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(picture.rect()).adjusted(2, 2, -2, -2));
+}
+
 } // namespace
 
 // Writes the IDs as decimal numbers separated by spaces, so 5 and 12 become "5 12". The object has
@@ -70,7 +158,15 @@
     return ids;
 }
 
-TZonePicture::TZonePicture(int tag, QWidget *parent) : QWidget(parent), FTag(tag) { setAcceptDrops(!IsMiddle()); }
+TZonePicture::TZonePicture(int tag, QWidget *parent) : QWidget(parent), FTag(tag)
+{
+    setAcceptDrops(!IsMiddle());
+    // A key held down reports only once. A key has no position, so the menu gets the centre.
+    AddKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { ReportOpen(*this); })->setAutoRepeat(false);
+    AddKeys(this, {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, [this] {
+        ReportMenu(*this, mapToGlobal(rect().center()));
+    })->setAutoRepeat(false);
+}
 
 bool TZonePicture::IsCorner() const
 {
@@ -113,11 +209,13 @@
         p.setPen(QPen(FrameEdge, 1, Qt::DashLine));
         p.drawLine(r.topLeft(), QPointF(r.right(), r.center().y()));
         p.drawLine(r.bottomLeft(), QPointF(r.right(), r.center().y()));
+        DrawFocus(p, *this);
         return;
     }
     if (IsStrip()) {
         p.setBrush(fill);
         p.drawRect(r);
+        DrawFocus(p, *this);
         return;
     }
     if (IsSide()) {
@@ -129,6 +227,7 @@
             const QRectF knob(r.center().x() - 3, r.center().y() - 16, 6, 32);
             p.drawRoundedRect(knob, 3, 3);
         }
+        DrawFocus(p, *this);
         return;
     }
     // A corner: the two bars meeting in a mitre towards the sash's outer corner.
@@ -149,18 +248,19 @@
     p.setBrush(fill);
     p.drawPath(bars);
     p.drawLine(outer, inner);
+    DrawFocus(p, *this);
 }
 
 void TZonePicture::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && OnDoubleClick)
-        OnDoubleClick(*this);
+    if (event->button() == Qt::LeftButton)
+        ReportOpen(*this);
 }
 
 void TZonePicture::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton && !IsMiddle() && !IsStrip() && OnRightClick)
-        OnRightClick(*this, event->globalPosition().toPoint());
+    if (event->button() == Qt::RightButton)
+        ReportMenu(*this, event->globalPosition().toPoint());
 }
 
 // Refuses the middle and any drag without component IDs. OnDragOver can refuse further; when it is
@@ -223,6 +323,12 @@
             grid->addWidget(picture, place.row, place.column, 3, 1);
         else
             grid->addWidget(picture, place.row, place.column);
+        // Tab enters the drawing at the middle, from which each side is one arrow key away. The
+        // other pictures get the focus from MoveFocus only; a click does not take it.
+        if (picture->IsMiddle())
+            picture->setFocusPolicy(Qt::TabFocus);
+        for (const ArrowKey &arrow : ArrowKeys)
+            AddKeys(picture, {arrow.key}, [picture, arrow] { MoveFocus(picture, arrow.rowStep, arrow.columnStep); });
         pictures << picture;
     }
     // Spare space goes to the middle row and column, so the frame bars keep their thickness when
